A last `{name:path}` segment accepts literal text after the closing brace, but matching ignores that text. The template "/files/{p:path}.json" also matches "/files/a/b.txt", and for "/files/a/b.json" the value of `p` still ends in ".json". Parameters that stay within one segment already honour their suffix, so the difference is surprising. Please make the suffix count for `{name:path}` too: the path must end with it, and the value must leave it out. The value may still be empty, so "/files/.json" gives an empty `p`. Templates without such a suffix must match as they do today.

The constructor cuts a segment at its first brace pair and stores whatever follows the closing brace in `seg.suffix`. It does this before it looks for a qualifier in the name, so "{p:path}.json" is accepted and its ".json" is recorded like any other suffix. The template author therefore gets no sign that the text has no effect.

The suffix is lost in `match`. In the checking loop, the `seg.rest` branch computes the offset of the segment in `path` and tests only `starts_with(seg.literal)`. In the second loop, the `seg.rest` branch decodes everything from `offset + seg.literal.size()` to the end of the path. Neither branch reads `seg.suffix`, whereas the code for an ordinary parameter checks it with `ends_with` and trims it from the value.

Take the template "/files/{p:path}.json". Today "/files/a/b.txt" matches and gives `p` = "a/b.txt", although the template asks for ".json". The path "/files/a/b.json" also matches, but `p` is "a/b.json", so a handler has to strip the extension itself. With the suffix honoured, the first path gives `std::nullopt` and the second gives `p` = "a/b".

One alternative is to throw `std::invalid_argument` in the constructor when a `{name:path}` segment has a suffix. That would end the silence, but it would refuse a template whose meaning is clear and whose suffix is already stored. It would also turn a route that registers today into a failure while the route is being set up. Making the suffix work needs no new field in `segment` and brings both kinds of parameter under one rule.

I could add an `ends_with` test to one branch and a subtraction to the other. The prefix and suffix arithmetic would then exist in four places, and the omission I am fixing comes from exactly that kind of separate handling. I prefer one helper, `strip_affixes`, which returns the text between a prefix and a suffix, or `std::nullopt` when they do not fit. Both loops call it, so the text that is checked and the text that is decoded cannot drift apart.

The text to be stripped differs between the two kinds of parameter. An ordinary parameter works on `parts[i]`, while a `{name:path}` parameter works on the raw path from that part onwards. The pointer subtraction for this appears twice today, so I move it into `remainder_from`. Its precondition is the present one: the part must be a view into the same `path`. The router already splits a path once and passes both `path` and `parts` to `match`, so that overload has to keep its signature and this contract.

Emptiness needs care, because the two kinds disagree about it. An ordinary value is never empty: the present comparison uses `<=`, so "v.json" fails against "v{id}.json". A `{name:path}` value may be empty, and "/files/" gives `p` = "" against "/files/{p:path}". The helper therefore accepts an empty result, and only the ordinary branch rejects it with `value->empty()`. By the same rule, "/files/.json" matches "/files/{p:path}.json" and gives an empty `p`.

The length check in the helper also matters when the prefix and the suffix share characters. With the template "/f/ab{p:path}bc" and the path "/f/abc", the remainder "abc" starts with "ab" and ends with "bc", yet it has three characters where the two affixes need four. Without the check, the subtraction for the value length would wrap around and `substr` would return "c". With `text.size() < prefix.size() + suffix.size()` tested first, the path is refused.

The suffix is compared with the raw path, before percent-decoding, as it already is for ordinary parameters. A request for "/files/a%2Ejson" therefore does not match a ".json" suffix. Decoding first would make the two kinds differ again, and it would allocate for routes that turn out not to match. The helpers only return views, so the checking loop still decodes nothing, and a route that fails costs no string.

When the suffix is empty, `ends_with` is always true and nothing is trimmed from the end. For "/files/{p:path}", the path "/files/a/b" thus still gives "a/b", and the prefix test is the one made today. The ordinary branch also keeps its results, because a missing value or an empty one is exactly what `<=` and the two affix tests refuse now. The second loop can dereference the optional safely, since it strips the same text that the first loop has already accepted.

Callers will notice the difference only for templates that put a suffix after `{name:path}`: those routes refuse paths that lack the suffix, and their values become shorter. A trailing slash counts as part of the remainder, so "/files/a.json/" no longer matches the ".json" template. The application also tries a route against another form of the path for its slash redirect, so such a request is probably redirected to the form without the slash. I leave the specificity ranks alone, so how a suffixed catch-all sorts against a plain one at the same position still has to be checked in the router; probably the registration order decides.

Tests should pin the ".json" template against "/files/a/b.json", "/files/a/b.txt" and "/files/.json", expecting "a/b", no match and an empty value. The overlapping affixes deserve a case of their own, as does a template with both a prefix and a suffix around `{name:path}`. Beside these, "/files/{p:path}" should still give "" and "a/b", and "v.json" should still fail against "v{id}.json". Those last cases guard the two different rules about empty values, which are the easiest thing to break when the code is shared.

@@ -1,15 +1,36 @@
 /*
  * Compiles route templates such as "/items/{id}" and matches request paths against them, returning
  * percent-decoded parameter values. Each segment is a literal, a literal{name}suffix, or a last
- * {name:path} segment that takes the rest of the path. The constructor also records a specificity
- * rank per segment: 2 for a literal, 1 for a parameter, 0 for the rest. split_path returns views
- * into the caller's path, so match can compute byte offsets back into that path.
+ * literal{name:path}suffix segment that takes the rest of the path between its literal and suffix.
+ * The constructor also records a specificity rank per segment: 2 for a literal, 1 for a parameter,
+ * 0 for the rest. split_path returns views into the caller's path, so match can compute byte
+ * offsets back into that path.
  */
 #include "host/http/path_template.hpp"
 
 #include <stdexcept>
 
 namespace host::http {
+
+namespace {
+
+// The raw path from `part` to its end. `part` must be a view into `path`, as split_path returns
+// them, because the offset comes from pointer arithmetic.
+std::string_view remainder_from(std::string_view path, std::string_view part) {
+  return path.substr(static_cast<std::size_t>(part.data() - path.data()));
+}
+
+// The text between `prefix` and `suffix`, or nullopt when either is missing or the two would
+// overlap. For example, "abc" has no room for prefix "ab" and suffix "bc". The result may be
+// empty. The comparison is on raw text, before any percent-decoding.
+std::optional<std::string_view> strip_affixes(std::string_view text, std::string_view prefix,
+                                              std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+    return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+}  // namespace
 
 // For example, "/a/b" gives {"a","b"}, "/a/" gives {"a",""} and "" gives {""}. The parts are
 // views, so the path's storage must outlive them.
@@ -65,6 +86,8 @@
     } else {
       if (close == std::string_view::npos || close < open) throw std::invalid_argument("bad path template: " + text_);
       seg.literal = std::string(part.substr(0, open));
+      // For a {name:path} segment the suffix applies to the end of the whole path. For example,
+      // "{p:path}.json" takes "a/b" from "a/b.json".
       seg.suffix = std::string(part.substr(close + 1));
       std::string name(part.substr(open + 1, close - open - 1));
       if (const auto colon = name.find(':'); colon != std::string::npos) {
@@ -103,10 +126,9 @@
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const segment& seg = segments_[i];
     if (seg.rest) {
-      // Pointer arithmetic: parts must have been split from this very path, which is the
-      // precondition of this overload.
-      const std::size_t offset = static_cast<std::size_t>(parts[i].data() - path.data());
-      if (!path.substr(offset).starts_with(seg.literal)) return std::nullopt;
+      // parts must have been split from this very path, which is the precondition of this
+      // overload. An empty value is accepted here.
+      if (!strip_affixes(remainder_from(path, parts[i]), seg.literal, seg.suffix)) return std::nullopt;
       ++params;
       break;
     }
@@ -115,11 +137,10 @@
       if (part != seg.literal) return std::nullopt;
       continue;
     }
-    // The part must be longer than the literal plus the suffix, so a value is never empty. For
-    // example, "v.json" fails against "v{id}.json".
-    if (part.size() <= seg.literal.size() + seg.suffix.size() || !part.starts_with(seg.literal) ||
-        !part.ends_with(seg.suffix))
-      return std::nullopt;
+    // A value within one segment is never empty. For example, "v.json" fails against
+    // "v{id}.json".
+    const auto value = strip_affixes(part, seg.literal, seg.suffix);
+    if (!value || value->empty()) return std::nullopt;
     ++params;
   }
   path_values values;
@@ -127,17 +148,13 @@
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const segment& seg = segments_[i];
     if (seg.param.empty()) continue;
-    if (seg.rest) {
-      // The remainder of the raw path from this segment on.
-      const std::size_t offset = static_cast<std::size_t>(parts[i].data() - path.data());
-      // The value may contain '/' and may be empty. For example, "/files/" against
-      // "/files/{p:path}" gives p = "", while "/files/a/b" gives "a/b".
-      values.emplace_back(seg.param, percent_decode(path.substr(offset + seg.literal.size()), false));
-      break;
-    }
-    const std::string_view part = parts[i];
-    const auto value = part.substr(seg.literal.size(), part.size() - seg.literal.size() - seg.suffix.size());
-    values.emplace_back(seg.param, percent_decode(value, false));
+    // A {name:path} value may contain '/' and may be empty. For example, "/files/" against
+    // "/files/{p:path}" gives p = "", while "/files/a/b" gives "a/b". Against
+    // "/files/{p:path}.json", "/files/a/b.json" gives "a/b" and "/files/.json" gives "".
+    const std::string_view source = seg.rest ? remainder_from(path, parts[i]) : parts[i];
+    // The loop above has already found both affixes in this text, so there is a value.
+    const auto value = strip_affixes(source, seg.literal, seg.suffix);
+    values.emplace_back(seg.param, percent_decode(*value, false));
   }
   return values;
 }
